Pressing Ctrl-C during a long local batch run, or sending it SIGTERM, kills the process at once. The rows for pictures that were already processed are lost and no summary appears. An interrupted run should stop starting new pictures, let the ones in progress finish, write the results file for the pictures that ran, and say in the summary how many were not run. It should still end by the signal, so calling scripts notice. Sending the same signal again should stop it immediately. A signal ignored at startup should stay ignored, and uninterrupted runs should print the same summary as today.

The worker loop in `Run` has one exit condition: `next.fetch_add(1)` returns an index at or past `pictures.size()`. Until then each worker keeps taking pictures, and the outcomes stay in memory in `outcomes`. The summary is printed after the threads have joined, and `outcomes` is safe to read only from that point. SIGINT and SIGTERM normally have their default action, which ends the process wherever it is, so an interrupt halfway through a large folder discards every row collected so far.

What I need is a second reason for the loop to end, one that leaves the rest of `Run` to proceed as usual. A signal handler that only records the signal number gives me that. The loop tests the recorded number before it draws an index, so a worker in the middle of a picture finishes it, stores its outcome, reports progress and then leaves. The join, the results step and the summary then follow in their normal order.

The alternative is to write the results file as pictures finish, so that a kill loses little. `ResultsCsvHeader` and `ResultsCsvLines` would support that for CSV. However, JSON needs its closing bracket, the rows would have to be put back into input order, and `WriteTextAtBytes` replaces a whole file at a time. Stopping between pictures keeps the single write at the end and is much smaller.

The recorded number is a `std::atomic<int>`, because the handler may run on any thread while the workers read it. A `static_assert` on `is_always_lock_free` makes sure that storing to it is allowed inside a handler. The handler cannot call `ReportLine`, since the interrupted thread may already hold `stderrMutex`. It uses plain `write` instead, saves and restores `errno`, and first ends the bar's line if `progressBar` is set. That flag therefore gets a reader outside the mutex, which is safe because the handler is installed only after the flag has its value. The comment on `progressBar` has to say so.

The user should see at once that the interrupt was received, because a pattern search on a large picture can probably take a while. There is one trap here: if stderr is piped to another program, Ctrl-C usually ends that program too, and the next write to stderr would raise SIGPIPE and kill the run before its results are saved. The handler therefore ignores SIGPIPE before it writes anything. An uninterrupted run keeps whatever SIGPIPE action it has.

I install the handler with `sigaction` and two flags. `SA_RESTART` lets file reads and writes that the signal interrupts resume, so that a picture being loaded does not turn into an error row. `SA_RESETHAND` restores the default action as soon as the signal is delivered, so a second Ctrl-C ends the process immediately, as the first one does today. Each signal has its own reset: a SIGTERM after a SIGINT is still caught once, and either signal sent twice kills.

A shell without job control starts background commands with SIGINT ignored, and a parent process can do the same with SIGTERM. Installing a handler unconditionally would make such a run stoppable by a signal it was meant to ignore. `CatchStopSignals` therefore asks for the inherited action first and leaves SIG_IGN alone.

After a stop, `outcomes` still has one slot per picture, and the slots that no worker reached are empty. I do not want to depend on how `ResultsCsv` or `ResultsJson` treat an outcome with no rows. The shared cursor makes this easy: `fetch_add` hands out consecutive indices, and every index below `pictures.size()` that a worker draws is also completed. The pictures that ran are therefore exactly the first `done` ones, and resizing `outcomes` to `done` after the join removes only untouched slots. In a complete run `done` equals `pictures.size()`, so the resize does nothing.

The summary needs care, because it computes the done count as `pictures.size() - failed` and the rate from `pictures.size()`. Both assume that every picture ran. I switch them to `done - failed` and `done`, and add a "not run" count that appears only when it is above zero. Take 12 pictures and 4 workers, with SIGINT arriving when 5 pictures are finished and the workers hold indices 5 to 8. Today the process dies there without a summary. With the stop in place those four finish, `done` is 9, and if one of the nine failed the line begins "12 pictures: 8 done, 1 failed, 3 not run". The old arithmetic would have claimed 11 done.

For an uninterrupted run of the same 12 pictures with one failure, the present line begins "12 pictures: 11 done, 1 failed" and goes straight on to the seconds. The new line reads the same, because `done` is 12 and the extra text is empty. The exit status is also still 1, from the unchanged return.

For a stopped run I considered returning 1, but a shell loop around the command would then simply move on to its next folder. Raising the recorded signal again, with the default action back in place, ends the process the way the caller expects of an interrupted command. This holds even when the signal arrives during the last picture and nothing is skipped, because the user still asked to stop. The `128 + number` return covers only a `raise` that fails.

One consequence is that a stopped run now writes a shorter results file over an earlier one with the same name, where a killed run would have left the old file alone. That is what is being asked for, and the "not run" count makes it plain. A test should send SIGINT to a `--jobs 1` run over several pictures, then check that the rows cover a leading part of the inputs, that the three counts add up to the total, and that the process ended by SIGINT. A second test should start the run with SIGINT ignored and expect every picture to be processed.

@@ -38,7 +38,8 @@
 
 // Progress and error lines share stderr; one writer at a time.
 std::mutex stderrMutex;
-// Set once in Run before any worker starts, and read under stderrMutex.
+// Set once in Run before any worker starts and before StopOnSignal is installed. Read under
+// stderrMutex, except by StopOnSignal, which can take no lock.
 bool progressBar = false;  // a bar redrawn in place on a terminal
 
 void ReportLine(const std::string& line)
@@ -65,6 +66,44 @@
                  std::string(kWidth - filled, ' ').c_str(), done, total);
     // The bar line has no newline, so it is flushed to appear at once.
     std::fflush(stderr);
+}
+
+// The signal that asked a local run to stop, or 0. The workers look at it between pictures.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Records the signal and says so at once. Only async-signal-safe calls are made here.
+void StopOnSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal.store(number);
+    // Ctrl-C also ends a program that stderr is piped to; writing to it must not kill the run
+    // before its results are saved.
+    signal(SIGPIPE, SIG_IGN);
+    constexpr char kStopping[] =
+        "\ngraybench-batch: stopping once the running pictures finish; "
+        "send the signal again to stop at once\n";
+    // The leading newline ends the bar's line and is left out when there is no bar.
+    const std::size_t skip = progressBar ? 0 : 1;
+    [[maybe_unused]] const ssize_t n =
+        write(STDERR_FILENO, kStopping + skip, sizeof kStopping - 1 - skip);
+    errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM stop the run between pictures. SA_RESETHAND brings the default action
+// back on delivery, so the same signal sent again ends the process at once.
+void CatchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = StopOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the caller had ignored, as for a background job, stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 std::string ReadRecipeText(const std::string& path)
@@ -227,6 +266,8 @@
     const BatchPictureOptions pictureOptions{options.outDir, options.steps};
     // The bar is drawn only when stderr is a terminal; otherwise one line is printed per picture.
     progressBar = isatty(STDERR_FILENO) != 0;
+    // After progressBar is set, because the handler reads it.
+    CatchStopSignals();
 
     // Each worker takes the next picture and has tables of its own; outcomes
     // land in input order whatever order the pictures finish in.
@@ -241,8 +282,10 @@
         // Each thread has its own CommandWork, so workers share no tables.
         CommandWork work(&silent);
         // fetch_add hands each index to exactly one worker. A worker stops once it draws an index
-        // past the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < pictures.size();) {
+        // past the end, or before drawing one when a signal has asked the run to stop. An index
+        // that was drawn is always finished.
+        for (std::size_t i;
+             stopSignal.load() == 0 && (i = next.fetch_add(1)) < pictures.size();) {
             PictureOutcome outcome = RunPicture(recipe, pictures[i], pictureOptions, work);
             for (const BatchRow& row : outcome.rows)
                 if (!row.ok)
@@ -266,6 +309,9 @@
     worker();
     for (std::thread& t : threads)
         t.join();
+    // Indices are drawn in order and each one drawn is finished, so the pictures that ran are the
+    // first done ones. A stopped run drops the empty outcomes after them.
+    outcomes.resize(done);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -284,9 +330,19 @@
     // Ends the bar's line before the summary.
     if (progressBar)
         std::fputs("\n", stderr);
-    std::fprintf(stderr, "%zu pictures: %zu done, %zu failed, %.2f s, %.1f pictures a second\n",
-                 pictures.size(), pictures.size() - failed, failed, seconds,
-                 seconds > 0 ? static_cast<double>(pictures.size()) / seconds : 0.0);
+    // A stopped run also says how many pictures no worker took.
+    const std::size_t notRun = pictures.size() - done;
+    const std::string notRunText =
+        notRun ? ", " + std::to_string(notRun) + " not run" : std::string();
+    std::fprintf(stderr, "%zu pictures: %zu done, %zu failed%s, %.2f s, %.1f pictures a second\n",
+                 pictures.size(), done - failed, failed, notRunText.c_str(), seconds,
+                 seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    // A stopped run ends by the signal itself, so a calling shell sees an interrupted command. The
+    // default action is back since the delivery; the return only serves if raise fails.
+    if (const int number = stopSignal.load()) {
+        raise(number);
+        return 128 + number;
+    }
     // Exit status 1 if any picture failed or the results file could not be written.
     return failed || resultsFailed ? 1 : 0;
 }
